When the posix registry hive file exists but cannot be used, the registry calls fail, yet the view name that the installer writes next to "version record: none" still reads "hive file (one view)". The log therefore cannot tell a missing record from an unreadable hive. The view name should give the reason when the last load found the file unusable, and stay as it is otherwise.

`Load` sets `g_usable` to false and then has several ways out that leave it so: the path is not a regular file, the size is above `kMaxHive`, `open` fails, `read` fails, or the text outgrows `kMaxHive` while it is being read. None of these exits records which one was taken. `RT_RegViewName` returns a fixed literal, so the one text from this backend that reaches the installer's log says the same thing for a healthy hive and a broken one. The installer logs that name beside "version record: none at HKLM\...", where the reason is most useful.

I keep the reason as a `const char *` named `g_viewName`, which `Load` resets to the plain name at its start and replaces at each failing exit. `RT_Trace` is an alternative, but its header says that it produces no output, and the layer is not meant to write messages itself. The view name already travels to the log, so no caller has to change. I point only at string literals instead of formatting a path or an `errno` value into a buffer. The function returns a bare pointer, and a shared buffer could be rewritten by another thread's load while the caller is still printing it. The cost is that the text holds no error number, so I give `EACCES` its own wording, because missing permission is the cause that a user can most easily correct.

Suppose the hive path names a folder. `S_ISREG` is false, `Load` returns with `g_usable` false, and today the log line ends in "(hive file (one view))", as if the record were simply absent. With the change it ends in "(hive file (unusable: not a regular file))". If no file exists at all, `Load` marks the hive usable and returns early. The reset has already run by then, so the name is still "hive file (one view)", which is right for an empty hive.

`RT_RegViewName` takes `g_lock`, since `g_viewName` is probably written only while a registry operation holds that mutex. It does not load the file again. The log line should explain the load behind the preceding failure, and a fresh look at the file could give a different answer. In the read loop an `EINTR` still continues before any reason is set, so an interrupted read that later succeeds leaves the plain name. The size limit is met in two places, so both share `kViewTooLarge`, whose wording has to follow `kMaxHive` if that limit ever changes.

A test should point `RT_REGISTRY_FILE` at a folder, see `RT_RegOpenKey` fail, and check the view name. It should then switch to a path with no file, make another registry call, and expect "hive file (one view)" again, which pins down the reset. A permission case needs care, because root can open the file anyway. The new texts are somewhat longer than the old one, so it is still worth checking that the installer's message buffers are bounded.

@@ -265,10 +265,17 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What RT_RegViewName answers: the plain name, or why the last Load found the file
+// unusable. Always a literal, so the caller may use the pointer without the lock.
+const char kViewName[] = "hive file (one view)";
+const char kViewTooLarge[] = "hive file (unusable: over 64 MiB)";  // kMaxHive
+const char *g_viewName = kViewName;
+
 void Load(const std::string &path) {
   g_root = std::make_unique<Key>();
   g_path = path;
   g_usable = false;
+  g_viewName = kViewName;
   struct stat st;
   g_exists = stat(path.c_str(), &st) == 0;
   if (!g_exists) {
@@ -276,9 +283,20 @@
     return;
   }
   g_stat = st;
-  if (!S_ISREG(st.st_mode) || (size_t)st.st_size > kMaxHive) return;
+  if (!S_ISREG(st.st_mode)) {
+    g_viewName = "hive file (unusable: not a regular file)";
+    return;
+  }
+  if ((size_t)st.st_size > kMaxHive) {
+    g_viewName = kViewTooLarge;
+    return;
+  }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    g_viewName = errno == EACCES ? "hive file (unusable: no read permission)"
+                                 : "hive file (unusable: cannot be opened)";
+    return;
+  }
   std::string text;
   char buf[65536];
   ssize_t n;
@@ -286,11 +304,13 @@
   while ((n = read(fd, buf, sizeof buf)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      g_viewName = "hive file (unusable: read error)";
       ok = false;
       break;
     }
     text.append(buf, (size_t)n);
     if (text.size() > kMaxHive) {
+      g_viewName = kViewTooLarge;
       ok = false;
       break;
     }
@@ -495,5 +515,10 @@
   return RT_ERR_REGISTRY;
 }
 
-// The hive file has one view; the name says so in the diagnostic log.
-const char *RT_RegViewName() { return "hive file (one view)"; }
+// The hive file has one view; the name says so in the diagnostic log, or tells why the
+// file was unusable when it was last loaded. It does not load the file again, so the
+// answer fits the registry call that failed before it.
+const char *RT_RegViewName() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_viewName;
+}
